The shared free lists fragment into tiny batches. Whatever is handed back is stored as its own entry, even when it is a single block, so a thread that refills later may take the lock and get just one block for it. A thread that allocates after its exit handler has run also takes a whole batch out and pushes the rest back, and one mutex serves all size classes. Small returns should be gathered so that a refill gets a useful number of blocks, late allocations should take one block directly, and different size classes should not wait for each other.

The shared side of the pool is one Shared object with a single mutex and an array of vectors, one vector per class. PushShared locks that mutex and appends the batch it is given, whatever its size. PopShared locks the same mutex and returns the last entry. No step joins two entries, so a batch that arrives small stays small until somebody takes it out and uses it up.

That matters because a batch is the unit a refill receives. A batch of several hundred blocks pays for one lock with several hundred allocations, while a batch of one block pays for it with a single allocation. The tGone branch of Refill can produce such batches by itself: it pops a batch, takes one block and pushes back the rest, so a batch of two blocks returns as a batch of one. Single blocks freed after a thread's exit handler, and the few blocks left when a short-lived thread ends, probably arrive through PushShared in the same way.

Take ten separate returns of one block each in the same class. Today the vector for that class gets ten entries, each with a count of 1, and the next ten calls to PopShared each take the mutex and yield one block. With the blocks gathered into one list, and assuming that a slab of that class holds at least ten blocks, the first PopShared that finds no stored batch returns all ten together. The caller uses one and has nine left for later allocations without touching the lock.

So I give each class a second place to store blocks: a loose list, kept as an ordinary Batch with a head and a count. Short batches are spliced onto it, and longer ones still go into the vector whole. Splicing needs the last block of the incoming list, and the comment on Batch explains why lists are not walked: their blocks are cold in the cache. I keep that rule for long lists and relax it only for batches of fewer than 16 blocks, where the walk visits at most 15 blocks. It runs before the lock is taken, so other threads do not wait for it.

The alternative would be to store a tail pointer in Batch and splice everything. The lists that threads build for themselves have no tail as far as Batch shows, so the tail would have to be tracked on every free, and that is the path that must stay cheapest. Another option is to merge at pop time by taking several small entries at once, but that does the walking while the mutex is held and leaves the vector full of single-block entries in the meantime. Merging on the way in avoids both.

The loose list needs a bound, because PopShared hands it out whole and one thread should not receive an ever-growing pile. A slab's worth is the natural limit, since a freshly carved slab already gives a thread that many blocks. When an incoming short batch would take the loose count past that number, the current loose list moves into the vector as a regular batch and a new loose list starts with the incoming blocks. If a slab holds 128 blocks and the loose list has 127, one more block fits exactly, and the block after that starts a new list. Carve computes the same number inline today, so I put it in a small function, BlocksPerSlab, that both places use.

PopShared prefers a stored batch and falls back to the loose list only when the vector is empty. This gives the loose list time to fill up, and it still puts the gathered blocks to use before a new slab is carved. When both are empty, the result has a null head, exactly the signal that the callers test before they call Carve.

The tGone branch gets its own path. For a stored batch of 100 blocks, today's code locks to pop it, takes one block, then locks again to push a batch of 99. I want TakeShared to do this under one lock: if the loose list is empty, a stored batch becomes the loose list, and then one block is taken from it. The 99 remaining blocks stay where they are, and the next late allocation in that class takes from them directly. If nothing is shared, the branch still carves a slab, keeps one block and pushes the rest.

Now that every short return modifies the loose list, I also split the lock. A thread returning blocks of one class has no reason to wait for a thread refilling another, and since no function here uses two classes at once, there is no lock order to worry about. Each class gets a SharedClass with its own mutex, vector and loose list, and SharedFor returns the right one. The array is allocated once and never freed, like the Shared object today, because exit handlers may run very late and still need it.

One edge case is a batch with a null head. PushShared stores such a batch today without dereferencing it, and I keep that: LastBlock returns null for an empty list, and PushShared then takes the vector path. LastBlock also relies on every list ending in a null link. Carve builds its lists that way, because it starts from a null head, and the tGone branch already treats a null head after Take as the end of the list.

Memory use should not get worse. No block is copied or dropped, and many small returns now need far fewer vector entries, so the vector also reallocates less often under the lock. The order in which blocks are reused does change, but the pool makes no promise about which block a caller gets.

A test should run a thread that returns a handful of blocks of one class singly, then check that a later refill in another thread gets several of them at once. Others should cover the slab limit with one block below it and one above it, and allocations after the exit handler, checking that all blocks handed out are distinct. A run with several threads on different classes under a thread sanitizer would cover the split locks.

@@ -12,37 +12,71 @@
 
 const std::size_t kSlabBytes = 16 * 1024;
 
+// Batches of fewer blocks than this are merged when they are handed back.
+const std::size_t kShortBatch = 16;
+
+std::size_t BlocksPerSlab(std::size_t cls) {
+  return kSlabBytes / (cls * kClassSize);
+}
+
 // A linked list of free blocks handed over whole, so that neither side
-// walks it (its blocks are cold in the cache).
+// walks it (its blocks are cold in the cache). Only short ones are walked,
+// to merge them.
 struct Batch {
   void* head;
   std::size_t count;
 };
 
-// Batches handed back by threads, per class.
-struct Shared {
+// What threads have handed back of one class.
+struct SharedClass {
   std::mutex mutex;
-  std::vector<Batch> batches[kClasses + 1];
+  std::vector<Batch> batches;
+  Batch loose{nullptr, 0};  // short batches, gathered into one list
 };
-Shared& TheShared() {
-  static Shared* shared = new Shared;  // outlives every thread's exit handler
-  return *shared;
+SharedClass& SharedFor(std::size_t cls) {
+  // Outlives every thread's exit handler.
+  static SharedClass* shared = new SharedClass[kClasses + 1];
+  return shared[cls];
 }
 
-void PushShared(std::size_t cls, Batch batch) {
-  Shared& s = TheShared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.batches[cls].push_back(batch);
+// The last block of a list, or null if the list is empty.
+void* LastBlock(void* head) {
+  void* last = nullptr;
+  for (void* p = head; p; p = *static_cast<void**>(p)) last = p;
+  return last;
 }
 
-// A batch from the shared lists, or an empty one.
+// Hands over a batch; a short one joins the loose list of its class.
+void PushShared(std::size_t cls, Batch batch) {
+  void* tail = batch.count < kShortBatch ? LastBlock(batch.head) : nullptr;
+  SharedClass& s = SharedFor(cls);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!tail) {
+    s.batches.push_back(batch);
+    return;
+  }
+  // The loose list is handed out whole too, so it stops at a slab's worth.
+  if (s.loose.head && s.loose.count + batch.count > BlocksPerSlab(cls)) {
+    s.batches.push_back(s.loose);
+    s.loose = {nullptr, 0};
+  }
+  *static_cast<void**>(tail) = s.loose.head;
+  s.loose.head = batch.head;
+  s.loose.count += batch.count;
+}
+
+// A batch from the shared lists, the loose list if there is no other, or an
+// empty one.
 Batch PopShared(std::size_t cls) {
-  Shared& s = TheShared();
+  SharedClass& s = SharedFor(cls);
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<Batch>& v = s.batches[cls];
-  if (v.empty()) return {nullptr, 0};
-  Batch b = v.back();
-  v.pop_back();
+  if (s.batches.empty()) {
+    Batch loose = s.loose;
+    s.loose = {nullptr, 0};
+    return loose;
+  }
+  Batch b = s.batches.back();
+  s.batches.pop_back();
   return b;
 }
 
@@ -51,7 +85,7 @@
   const std::size_t size = cls * kClassSize;
   char* slab = static_cast<char*>(::operator new(kSlabBytes));
   Batch b{nullptr, 0};
-  for (std::size_t off = kSlabBytes / size * size; off >= size; off -= size) {
+  for (std::size_t off = BlocksPerSlab(cls) * size; off >= size; off -= size) {
     void* p = slab + off - size;
     *static_cast<void**>(p) = b.head;
     b.head = p;
@@ -65,6 +99,18 @@
   b.head = *static_cast<void**>(p);
   --b.count;
   return p;
+}
+
+// One block from the shared lists, or null. If the loose list is empty, a
+// stored batch takes its place.
+void* TakeShared(std::size_t cls) {
+  SharedClass& s = SharedFor(cls);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.loose.head && !s.batches.empty()) {
+    s.loose = s.batches.back();
+    s.batches.pop_back();
+  }
+  return s.loose.head ? Take(s.loose) : nullptr;
 }
 
 // Gives this thread's blocks to the shared lists when the thread ends.
@@ -86,9 +132,10 @@
 
 void* Refill(std::size_t cls) {
   if (tGone) {
-    // After this thread's exit handler: one block, the rest back to the shared lists.
-    Batch b = PopShared(cls);
-    if (!b.head) b = Carve(cls);
+    // After this thread's exit handler: one block, the rest stays in or goes
+    // to the shared lists.
+    if (void* shared = TakeShared(cls)) return shared;
+    Batch b = Carve(cls);
     void* p = Take(b);
     if (b.head) PushShared(cls, b);
     return p;
